The registry builder tests check which group is current, but they say little about where an added node lands. No test adds a node after SetCurrentGroup has replaced the current group, or after a pop of the root has been refused. The enum tag's id, name and parent are not read at all, and a refused add is checked for its exception alone. Please have the tests confirm that groups, tags, enum tags and aliases go to the end of the expected parent's children with the right id and name, and that a refused add leaves nothing behind.

The Add calls have two effects that matter to whoever builds a catalogue: they return a node, and they hang that node under the current group. The present lines mostly look at the returned node or at the group stack itself. In the SetCurrentGroup test, for example, A is pushed, X takes its place, and the checks are that GetCurrentGroup and then PopGroup give X. Nothing is added while X is current, so the reason for replacing the entry in the first place is never exercised.

The enum tag is the plainest gap. AddEnumTag is called with id 6 and name "E", and the one check on the result is that GetFirstValuePosition is 0. A builder that gave the enum tag the wrong id, or hung it under another container, would still satisfy that check. The plain tag has its type, flags, counts and description read back, but those lines do not look at its id, name or parent either.

The refusal test has a similar hole. It pushes a tag, tries to add U beneath it, and expects std::logic_error. Suppose AddTag first appended U to G and then threw: the present check would pass, although G would now hold two children. With the new check, G's GetChildCount would be 2 where 1 is expected, and the test would fail. A refusal is useful to a caller only if the tree is the same afterwards, so I want that stated.

The checks I need are the same for every kind of node, so I put them in one small function, ExpectLastChild. It compares the node's parent, id and name with what the caller expects, and then compares the last entry of the parent's child list with the node. Both directions matter, because the back pointer to the parent and the parent's list are separate pieces of state. A node can name the right parent and still be missing from its list.

I could use path lookups for this instead, since FindNodeByPath and TagIdFromPath exist. However, a lookup goes through the name or id index, and AddChild is documented to let a later child with the same name or id win. A lookup also says nothing about order. GetChildAt reads the list directly, and AddChild promises to append, so looking at the last entry pins down exactly that promise. The existing path checks stay as they are and complement it.

The function looks at the last child rather than taking an index. That keeps it free of any assumption about how many children the root has at the start, which I would rather not fix in these tests. The price is that it has to run right after the Add in question, before another node goes under the same parent, and its comment says so. Where an exact count is meaningful, in groups that the test itself has just created, I check GetChildCount separately.

Because the comparisons now sit in a shared function, a failure is reported at a line inside it, which does not tell which node was wrong. SCOPED_TRACE with the expected name solves that. The function also uses ASSERT_NE on the node and ASSERT_GT on the child count, because a null node would crash the next line, and a count of 0 would make count - 1 wrap around to a huge index.

For groups, I add Photo with id 2 right after Image while Exif is still current. Image has been added but not pushed, so Photo must land beside it: Exif then has 2 children, the first of them Image, and Image itself has 0. For the replaced entry, I add B while X is current. If SetCurrentGroup changed what GetCurrentGroup reports but the Add calls still used A, the present lines would pass. The new ones would find A as B's parent and a child count of 1 in A, where 0 is expected. After the pop, C has to land under the root, and X must still hold only B.

The root test gets one more step. After PopGroup has thrown, the current group is already checked to be the root, and adding a group then shows that the registry still works and puts the node there. In the tag test, S needs a variable of its own so that it can serve as the expected parent for the tag, the enum tag and the alias. The alias also has its target compared with the tag, since the target is the one argument that only an alias has, and S must end up with 3 children.

In the refusal test I keep G and the tag in variables as well, and the order of calls stays the same up to the throw. Once the tag is popped, adding U with the same arguments has to succeed and make it the last child of G. That shows that the refusal came from the current group being a tag, and not from U's arguments. All the calls used are public members of the registry and its nodes, so nothing outside the tests has to change. Every existing check remains in place.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace
+{
+// Checks that node is the last child of parent and has this id and name. Call it right after the
+// Add that returned node, because the next Add under the same parent appends behind it.
+void ExpectLastChild(const CTagsRegNodeContainer* parent, const CTagsRegNode* node, u32 id,
+                     const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParent(), parent);
+    EXPECT_EQ(node->GetId(), id);
+    EXPECT_STREQ(node->GetName(), name);
+    const size_t count = parent->GetChildCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(parent->GetChildAt(count - 1), node);
+}
+}  // namespace
 
 TEST(RegistryBuilder, GroupsNestUnderTheCurrentGroup)
 {
@@ -26,6 +44,13 @@
     EXPECT_EQ(path, "/Exif/Image");
     // A relative path starts at the current group while building.
     EXPECT_EQ(r.TagIdFromPath("Image"), 0x0201u);
+    // Image was added but not pushed, so Photo lands beside it and not beneath it.
+    ExpectLastChild(exif, image, 1, "Image");
+    CTagsRegNodeContainer* photo = r.AddGroup(2, "Photo", nullptr);
+    ExpectLastChild(exif, photo, 2, "Photo");
+    EXPECT_EQ(exif->GetChildCount(), 2u);
+    EXPECT_EQ(exif->GetChildAt(0), image);
+    EXPECT_EQ(image->GetChildCount(), 0u);
     EXPECT_EQ(r.PopGroup(), exif);
     EXPECT_EQ(r.GetCurrentGroup(), r.GetRoot());
 }
@@ -40,8 +65,16 @@
     r.PushGroup(a);
     r.SetCurrentGroup(x);  // [root, A] becomes [root, X]
     EXPECT_EQ(r.GetCurrentGroup(), x);
+    // The Add calls follow the replacement: B goes under X, and A gets nothing.
+    CTagsRegNodeContainer* b = r.AddGroup(1, "B", nullptr);
+    ExpectLastChild(x, b, 1, "B");
+    EXPECT_EQ(a->GetChildCount(), 0u);
     EXPECT_EQ(r.PopGroup(), x);
     EXPECT_EQ(r.GetCurrentGroup(), r.GetRoot());
+    // With X popped, the next group goes under the root again.
+    CTagsRegNodeContainer* c = r.AddGroup(3, "C", nullptr);
+    ExpectLastChild(r.GetRoot(), c, 3, "C");
+    EXPECT_EQ(x->GetChildCount(), 1u);
 }
 
 TEST(RegistryBuilder, TheRootIsNeverPopped)
@@ -49,15 +82,20 @@
     CTagsRegistryServer r;
     EXPECT_THROW(r.PopGroup(), std::logic_error);
     EXPECT_EQ(r.GetCurrentGroup(), r.GetRoot());
+    // The registry stays usable after the refused pop.
+    CTagsRegNodeContainer* a = r.AddGroup(1, "A", nullptr);
+    ExpectLastChild(r.GetRoot(), a, 1, "A");
 }
 
 TEST(RegistryBuilder, TagsAndAliasesCarryTheirFields)
 {
     CTagsRegistryServer r;
     r.PushGroup(r.AddGroup(9, "G", nullptr));
-    r.PushGroup(r.AddGroup(1, "S", nullptr));
+    CTagsRegNodeContainer* s = r.AddGroup(1, "S", nullptr);
+    r.PushGroup(s);
     // Four different numbers, so that two swapped arguments would show in the getters.
     CTagsRegNodeTag* tag = r.AddTag(5, "T", 4, 3, 2, 7, "desc");
+    ExpectLastChild(s, tag, 5, "T");
     EXPECT_EQ(tag->GetType(), 4u);
     EXPECT_EQ(tag->GetFlags(), 3u);
     EXPECT_EQ(tag->GetMinCount(), 2u);
@@ -65,9 +103,13 @@
     EXPECT_EQ(tag->GetDescription(), "desc");
     EXPECT_TRUE(tag->IsA(&CTagsRegNodeTag::ClassInfo));
     CTagsRegNodeEnum* enumTag = r.AddEnumTag(6, "E", 3, 0, 1, 1, nullptr);
+    ExpectLastChild(s, enumTag, 6, "E");
     EXPECT_EQ(enumTag->GetFirstValuePosition(), 0u);
     // A path that ends on the alias gives the alias itself, with id 7 and not its target's 5.
-    r.AddAlias(7, "Alias", tag, nullptr);
+    CTagsRegNodeAlias* alias = r.AddAlias(7, "Alias", tag, nullptr);
+    ExpectLastChild(s, alias, 7, "Alias");
+    EXPECT_EQ(alias->GetTarget(), tag);
+    EXPECT_EQ(s->GetChildCount(), 3u);
     r.PopGroup();
     r.PopGroup();
 
@@ -85,10 +127,17 @@
 TEST(RegistryBuilder, AddingUnderATagIsRefused)
 {
     CTagsRegistryServer r;
-    r.PushGroup(r.AddGroup(9, "G", nullptr));
+    CTagsRegNodeContainer* g = r.AddGroup(9, "G", nullptr);
+    r.PushGroup(g);
     // Pushing a tag is accepted; the throw comes with the first add beneath it.
-    r.PushGroup(r.AddTag(1, "T", 2, 0, 0, 0, nullptr));
+    CTagsRegNodeTag* tag = r.AddTag(1, "T", 2, 0, 0, 0, nullptr);
+    r.PushGroup(tag);
     EXPECT_THROW(r.AddTag(2, "U", 2, 0, 0, 0, nullptr), std::logic_error);
+    // The refused U is not left behind in G, which still holds T alone.
+    EXPECT_EQ(g->GetChildCount(), 1u);
+    ExpectLastChild(g, tag, 1, "T");
     r.PopGroup();
+    // With G current again, the same add is accepted.
+    ExpectLastChild(g, r.AddTag(2, "U", 2, 0, 0, 0, nullptr), 2, "U");
     r.PopGroup();
 }
